When the workspace manifest cannot be read, it is set aside so the user can repair it by hand. However, once a new manifest has been saved, the next opening of the workspace treats the archives that only the old manifest named as orphans and removes them. Keep stored archives from this cleanup for as long as a set-aside manifest remains in the workspace folder, so that repairing it still brings the revisions back.

When the manifest cannot be decoded under the lock, loadManifest renames it to its own path plus ".corrupt-" and a UTC stamp. That only helps the user if the archives it names survive as well. On that first opening they do, because removeLeftovers calls removeOrphanArchives only when manifestRead is true. The protection ends as soon as a readable manifest exists again, because removeOrphanArchives builds its listed set from projects_ alone and takes no account of a manifest that was set aside.

Take a workspace whose manifest names archive A and is then truncated. Opening it leaves projects.json.corrupt-20260102T030405Z behind, and the store probably starts with an empty project list. The user adds a revision with archive B, which saves a fresh manifest. At the next opening manifestRead is true and listed holds only B, so A counts as an orphan and is removed. The set-aside manifest then describes an archive that no longer exists. With the new check, that same opening finds the set-aside name and returns before listed is built, so both A and B stay. In a workspace that holds only projects.json, the check answers false and the cleanup runs as it does today.

I considered reading the set-aside file and keeping only the archives it mentions. That file is there precisely because it could not be read, though, and a truncated one may have lost some of the names. Keeping everything while it exists is the safer rule, and it matches what removeLeftovers already does when the current manifest is unreadable. The cost is that true orphans also stay until the user repairs or deletes the set-aside file. I accept that, because an orphan only takes disk space while a removed archive cannot be recovered. Once the file is gone, the next opening that reads the manifest cleans up again.

The check belongs at the top of removeOrphanArchives, so removing stale temporary files is unaffected. It looks through the manifest's own folder for names that start with the manifest's file name followed by the marker. If the folder cannot be listed, the helper answers true, because its answer decides whether files may be deleted and an error should not permit that. The marker becomes a constant used both by the rename and by the search, so the two cannot drift apart. Its text stays ".corrupt-", so manifests set aside earlier are recognised too.

A test should store a revision, overwrite projects.json with invalid text, open the workspace, add a second revision and open it again, then check that the first archive is still under packages. It should then delete the set-aside file, open once more and check that the first archive is gone while the second remains. The existing orphan tests probably start from a workspace without a set-aside manifest, in which case they are unaffected, but that has to be checked.

@@ -185,7 +185,28 @@
     if (manifestRead) removeOrphanArchives();
 }
 
+namespace {
+
+// What follows the manifest's own name in the name of one set aside as unreadable; a time stamp ends it.
+constexpr const char* asideMark = ".corrupt-";
+
+// Whether a manifest set aside as unreadable still lies beside `manifest`. A folder that cannot be
+// listed counts as holding one: the answer decides whether archives may be deleted.
+bool hasManifestAside(const fs::path& manifest) {
+    const std::string prefix = manifest.filename().string() + asideMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(manifest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+} // namespace
+
 void RevisionStore::removeOrphanArchives() {
+    // A manifest set aside may name archives the current one does not, and may be too damaged to tell
+    // which. While the user can still repair it, keep every archive; once it is gone, clean up again.
+    if (hasManifestAside(manifestPath())) return;
     std::set<std::string> listed;
     for (const auto& project : projects_)
         for (const auto& revision : project.revisions) listed.insert(revision.archiveFileName);
@@ -241,7 +262,8 @@
         stamp_ = stamp;
         return false;
     }
-    const fs::path aside = path.string() + ".corrupt-" + utcStamp();
+    // As long as it lies there, removeOrphanArchives leaves the archives it may name alone.
+    const fs::path aside = path.string() + asideMark + utcStamp();
     std::error_code ec;
     fs::rename(path, aside, ec);
     const std::string line = "Corvane: workspace manifest could not be read (" + problem + "); " +
